The rendering test for a colorgramme month decides that the day labels are drawn by counting black pixels below the grid, but it finds the bottom of the grid with a fixed 15 pixels. Unobserved squares are as black as the text, so if the squares became taller, the check could pass with no labels at all. Please make the count start where the last row of squares really ends. The blank square beside 28 February's last hour should be confirmed free of black, and a month without observations should be checked for its title and day labels too.

The automatic-maximum test ends with a count of text-coloured pixels in two bands of the picture. The upper band stops at colorgrammeSquare(1, 0).y, which comes from the real geometry. The lower band starts at colorgrammeSquare(1, 23).y + 15, where only the top of the last row is asked for and its height is assumed. PixelRect already carries a height, so the 15 is a second copy of a layout value that the geometry function owns.

This matters because of the colours involved. kColorgrammeText and kColorgrammeUnobserved are both black, Rgb{0, 0, 0}, so a pixel count cannot tell a label from an unobserved square. The lower band therefore proves something about the day labels only if it contains no part of a square. With a fixed offset, that holds only as long as the squares are at most 15 pixels high.

Suppose the squares were 17 by 17 pixels. The present band would start two pixel rows too high and take in the bottom of the row for UT 23. In the February fixture, days 1 to 27 are unobserved at that hour, which gives 27 × 2 × 17 = 918 black pixels. EXPECT_GT(dayInk, 50) would then pass even if no day label were drawn. If the band starts at y + height, those 918 pixels stay outside it and the missing labels make the check fail. For squares exactly 15 pixels high, both calculations give the same first row, so the count is the same. For lower squares, the present band starts too far down and could skip part of the labels, whereas the derived one starts directly under the squares.

The smallest remedy would be to replace 15 with the height of the same square. I want the same count in the test for a month without observations as well, and a second copy of the nested loops would invite the same mistake again. So I put the counting into a helper that takes a PixelRect, next to centreOf and cornerOf, and let two small functions give the band above the grid and the band below it. The bands use kColorgrammeImageWidth and kColorgrammeImageHeight. The automatic-maximum test already asserts that its image has exactly these dimensions, so they cover the same columns and the same last row as the img.width() and img.height() loops do now.

Another way would be to restrict the count to the grid's columns, so that hour labels or scale labels near the lower edge could not contribute. I leave the full width alone. The title's horizontal position would have to be checked before narrowing its band, and the defect here lies in the vertical start. The threshold of more than 50 pixels also stays, so neither existing check is loosened.

The month without observations is the most demanding case for this count. April 2024 in that test has 30 days and no observed cell, so the squares of all 30 days in the last row are black. With the 17-pixel squares from above, an offset of 15 would let in 30 × 2 × 17 = 1020 black pixels. Today that test looks at the scale maximum and two square centres and says nothing about the title or the labels. Checking both bands there shows that they are drawn without any data, and it does so in a picture where a wrongly placed band would be most misleading.

The counting helper also allows one stricter check on the blank days. The February test samples only the centre pixel of the squares for day 29 at UT 0 and day 31 at UT 23. The square for day 29 at UT 23 lies beside the last real day and directly above the label band. A count of 0 over that whole square shows that neither a stray unobserved fill nor a label reaching upwards has put black there. The header says that days past the month's end are left blank, so 0 is the right expectation.

The drawing code does not have to change, because these expectations follow from what the header documents about squares, labels and blank days. What the tests should pin down is that both bands contain more than 50 text-coloured pixels, in the partly filled month and in the empty one, with the lower band starting at the bottom edge of the squares. The comment on the counting helper should say that unobserved squares share the text's black, since that is the reason why an area must not reach into a square.

@@ -208,6 +208,30 @@
     return img.pixel(r.x + 1, r.y + 1);
 }
 
+// Counts the text-coloured pixels of an area. Unobserved squares are as black as the text, so an
+// area searched for labels must not reach into a square.
+int textPixels(const RgbImage& img, const PixelRect& area) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            n += img.pixel(x, y) == kColorgrammeText ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// The band over the full image width above the first row of squares, where the title is.
+PixelRect bandAboveGrid() {
+    return {0, 0, kColorgrammeImageWidth, colorgrammeSquare(1, 0).y};
+}
+
+// The band over the full image width below the last row of squares, where the day labels are.
+PixelRect bandBelowGrid() {
+    const PixelRect last = colorgrammeSquare(1, 23);
+    const int top = last.y + last.height;
+    return {0, top, kColorgrammeImageWidth, kColorgrammeImageHeight - top};
+}
+
 // A 28-day month with a maximum of 40. The cells not set keep their default state, which the
 // rendering tests show as unobserved.
 ColorgrammeMonth february() {
@@ -245,6 +269,8 @@
     EXPECT_EQ(centreOf(img, 28, 23), colourForValue(10, 40));
     // Days past the end of February are left blank, and so are the gaps.
     EXPECT_EQ(centreOf(img, 29, 0), kColorgrammeBackground);
+    // The blank square beside the last day, just above the day labels, has no black pixel at all.
+    EXPECT_EQ(textPixels(img, colorgrammeSquare(29, 23)), 0);
     EXPECT_EQ(centreOf(img, 31, 23), kColorgrammeBackground);
     // The pixels just right of and just below a square are background, so squares are drawn with
     // gaps between them.
@@ -259,21 +285,10 @@
     EXPECT_EQ(img.pixel(bar.x + 1, bar.y + bar.height - 1), (Rgb{0, 0, 255}));
 
     // The title and the labels put text on the canvas above and below the grid.
-    int titleInk = 0, dayInk = 0;
-    // Text-coloured pixels are counted above the first row of squares and below the last row. More
-    // than 50 in each band show that the title and the day labels were drawn.
-    const int gridTop = colorgrammeSquare(1, 0).y;
-    const int gridBottom = colorgrammeSquare(1, 23).y + 15;
-    for (int x = 0; x < img.width(); ++x) {
-        for (int y = 0; y < gridTop; ++y) {
-            titleInk += img.pixel(x, y) == kColorgrammeText ? 1 : 0;
-        }
-        for (int y = gridBottom; y < img.height(); ++y) {
-            dayInk += img.pixel(x, y) == kColorgrammeText ? 1 : 0;
-        }
-    }
-    EXPECT_GT(titleInk, 50);
-    EXPECT_GT(dayInk, 50);
+    // More than 50 text-coloured pixels in each band show that the title and the day labels were
+    // drawn.
+    EXPECT_GT(textPixels(img, bandAboveGrid()), 50);
+    EXPECT_GT(textPixels(img, bandBelowGrid()), 50);
 }
 
 // With a manual maximum of 20, the value 40 is drawn red with the overflow mark at its centre. The
@@ -299,6 +314,10 @@
     m.daysInMonth = 30;
     EXPECT_EQ(colorgrammeScaleMaximum(m, std::nullopt), 1.0);
     const RgbImage img = renderColorgramme(m, std::nullopt);
+    // The squares of all 30 days are black here; the title and the day labels are still drawn in
+    // the bands outside them.
+    EXPECT_GT(textPixels(img, bandAboveGrid()), 50);
+    EXPECT_GT(textPixels(img, bandBelowGrid()), 50);
     EXPECT_EQ(centreOf(img, 30, 23), kColorgrammeUnobserved);
     EXPECT_EQ(centreOf(img, 31, 23), kColorgrammeBackground);
 }
